The three tests that run the update check's reply table each spell out their own comparisons, and the copies have drifted apart. The run in one piece checks the offers, caption, label visibility, lobby server and window loads. The run cut in two leaves out the visibility and the window loads, and the byte-by-byte run leaves out the lobby server as well. Hold all three runs to the row's complete outcome, stated in one place, so that a fault that shows only in a split reply cannot slip through. A failure in the cut-in-two run must still say where the cut was.

The three `UpdateConfigTable` tests share one parameter type, `ConfigCase`, and differ only in how they divide `c.reply` into pieces. Each of them nevertheless creates its own `CheckProgram`, calls `Offers` and writes out its own list of expectations. `InOnePiece` has the full list: offers, caption, `visible`, `IrcServer` and the bound on `updateWindowLoads`. `SplitAtEveryBytePosition` compares the offers, the caption and `IrcServer`, while `OneByteAtATime` compares only the offers and the caption. The fixture that ties them together is an empty class, and its comment says so.

This duplication has a cost beyond the repeated lines. The comment above the split test claims that a reply cut in two has the effects it has in one piece, but two of the effects that `InOnePiece` checks are not looked at there. The byte-by-byte run is the harshest one for whatever carries a partial line from one arrival to the next, and it checks the least. When a row gains another expected field, somebody has to remember three places, and the present state shows how easily that goes wrong.

Take a row whose `ircServer` is `"chat.example"` and suppose that single-byte arrivals make the program miss that line, so that its lobby server stays at `"irc.test"`, the name `TestProgram` configures. Under the present lines `OneByteAtATime` passes, because nothing in it reads `p.program.chat.IrcServer`. With the shared check, the comparison of `"irc.test"` with `"chat.example"` fails in that test, whose name already says that the bytes came one at a time.

For the split run, take the reply `"news.text:a\n"`, which is 12 bytes long, so `cut` runs from 0 to 12. At `cut` equal to 5 the pieces are `"news."` and `"text:a\n"`. If the label received the caption `"a\n"` but was never shown, the present three comparisons would all hold and the fault would go unnoticed. With `visible` compared against `c.newsShown`, that cut fails, and the message carries the trace `cut at byte 5`.

I put the shared check into the fixture as a member function that takes the pieces. It is the natural home, since the fixture exists to tie these tests to one table and `GetParam` is available there, so the row does not have to be passed along. A free function taking the row and the pieces would also work, but it would leave the fixture empty and make each test hand over a parameter that the fixture already has. Folding the three tests into one loop would be shorter still, but then a failing name would no longer tell which way of dividing the reply broke, and I want to keep that.

The order inside the check matters. `Offers` plays the whole reply, so it has to come before the label and the server are read, and the comment that explains this moves along with the code. The check creates a new `CheckProgram` on each call. The split loop depends on that, because a caption or an offer left over from the previous cut would spoil the next comparison. The bound on `updateWindowLoads` stays at most 1, so a row without offers, which loads no window, still passes.

The split test currently streams `cut` into each expectation. Since the expectations move out of the loop body, I use `SCOPED_TRACE` with the cut position, which GoogleTest adds to any failure raised while the trace is in scope. That keeps the position in the report without giving the shared check an extra argument that the other two tests would have no use for. The bounds of the loop do not change, so the cuts with an empty first or last piece are still covered.

The fixture's comment has to change, because the class no longer holds nothing. No expectation is lost: `InOnePiece` keeps its five, and the other two runs gain the ones they lack. I expect the added comparisons to pass as the program stands, since the same rows already have their caption and offers checked however they are divided, and the label is probably shown by the same step that sets its caption. Running the whole table should confirm that.

@@ -267,21 +267,27 @@
 // show the raw bytes of the structure.
 void PrintTo(const ConfigCase &c, std::ostream *os) { *os << c.name; }
 
-// The fixture holds nothing; it exists to tie the three tests below to the same table.
-class UpdateConfigTable : public ::testing::TestWithParam<ConfigCase> {};
-
-TEST_P(UpdateConfigTable, InOnePiece) {
-  const ConfigCase &c = GetParam();
-  CheckProgram p;
-  // The offers are compared first because that call plays the whole reply; label and server are
-  // final only after it.
-  EXPECT_EQ(Offers(p, {c.reply}), c.offers);
-  EXPECT_EQ(p.lblNews.caption, c.caption);
-  EXPECT_EQ(p.lblNews.visible, c.newsShown);
-  EXPECT_EQ(p.program.chat.IrcServer, c.ircServer);
-  // Even a row with two offers loads the window once. A row without offers does not load it.
-  EXPECT_LE(p.updateWindowLoads, 1) << "the offer window is made once";
-}
+// The fixture ties the three tests below to the same table and holds the check they share. The
+// tests differ only in how they cut the reply, so each cut is held to the row's complete outcome.
+class UpdateConfigTable : public ::testing::TestWithParam<ConfigCase> {
+protected:
+  // Plays the row's reply, cut into these pieces, to a new program and compares what it did with
+  // the row.
+  void ExpectOutcome(const std::vector<std::string> &pieces) {
+    const ConfigCase &c = GetParam();
+    CheckProgram p;
+    // The offers are compared first because that call plays the whole reply; label and server are
+    // final only after it.
+    EXPECT_EQ(Offers(p, pieces), c.offers);
+    EXPECT_EQ(p.lblNews.caption, c.caption);
+    EXPECT_EQ(p.lblNews.visible, c.newsShown);
+    EXPECT_EQ(p.program.chat.IrcServer, c.ircServer);
+    // Even a row with two offers loads the window once. A row without offers does not load it.
+    EXPECT_LE(p.updateWindowLoads, 1) << "the offer window is made once";
+  }
+};
+
+TEST_P(UpdateConfigTable, InOnePiece) { ExpectOutcome({GetParam().reply}); }
 
 // However the reply is cut into two pieces, it has the effects it has in one piece.
 TEST_P(UpdateConfigTable, SplitAtEveryBytePosition) {
@@ -290,10 +296,8 @@
   // arrival must change nothing. Cuts fall inside keys, between CR and LF, inside a byte order
   // mark and inside chunk sizes, so the reader has to carry each of these over.
   for (std::size_t cut = 0; cut <= c.reply.size(); ++cut) {
-    CheckProgram p;
-    EXPECT_EQ(Offers(p, {c.reply.substr(0, cut), c.reply.substr(cut)}), c.offers) << cut;
-    EXPECT_EQ(p.lblNews.caption, c.caption) << cut;
-    EXPECT_EQ(p.program.chat.IrcServer, c.ircServer) << cut;
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    ExpectOutcome({c.reply.substr(0, cut), c.reply.substr(cut)});
   }
 }
 
@@ -305,9 +309,7 @@
   for (const char ch : c.reply) {
     bytes.emplace_back(1, ch);
   }
-  CheckProgram p;
-  EXPECT_EQ(Offers(p, bytes), c.offers);
-  EXPECT_EQ(p.lblNews.caption, c.caption);
+  ExpectOutcome(bytes);
 }
 
 // The row's name becomes part of the test's name. GoogleTest accepts letters, digits and
